Two operation tests can judge a step by what an earlier step left behind. The log test can see the previous command's "SEND -> OK" as the log's last line, stop waiting, and then report the current answer as "not in the log" although the engine is about to write it. The large-frames test runs over TCP and then over the serial line in one installation, so the serial pass can succeed on files that the TCP pass wrote. Each check should depend only on the step that it judges, and the log wait should have its own test.

The log test asks two questions about each answer except the one to ENDTR: whether the log ends with "SEND -> OK\n", and whether it holds the "RECV <- " line of the command that caused the answer. Only the first question is polled. `LogsEndWith` reads the log every 10 ms for up to 10 s, but the search for the RECV line runs once, on a separate reading, as soon as the poll succeeds.

That is a race whenever two consecutive commands are both answered OK. The comment on `LogsEndWith` says that the engine writes its held lines as it starts to wait, just after its answer went out. The terminal side can therefore receive the answer to STORERC:0 before the log has grown. At that moment the log still ends with the answer to BEGINTR:, which is the same text.

Take a log that ends with "RECV <- BEGINTR:\nSEND -> OK\n" when the answer to STORERC:0 arrives. Today `LogsEndWith` returns true on its first reading. If the held lines are still unwritten at the second reading, the search for "RECV <- STORERC:0\n" finds nothing, `shown` is false, and the recorded answer becomes "OK (not in the log)". The engine has done nothing wrong; the test simply stopped waiting too early. With both conditions in the poll, the same reading is rejected because the RECV line is missing. The loop goes on until the log also holds "RECV <- STORERC:0\nSEND -> OK\n", and the recorded answer is then plain "OK".

The fix belongs in the polling helper, because both conditions have to hold in one reading of the log. A sleep before the first look would only make the race rarer, and a second poll for the RECV line alone would not prove that the SEND line after it had been written. I give `LogsEndWith` a further argument, `before`, and search for it in the part of the log ahead of the final `text`. If the RECV line is there and the log ends with the answer, that answer comes after the command.

The argument defaults to an empty string, which `find` locates at position 0, so a call that passes only the ending keeps its present meaning. The size comparison still comes first, so the subtraction cannot wrap on a short log. The 10 s limit also stays: an engine that never writes its lines still makes the helper return false, and the answer is still tagged. The check therefore loses none of its strength. One limit remains: if the same command were sent twice, its earlier RECV line would satisfy the search, so the commands checked this way have to differ.

This race is hard to provoke through the engine, so I want a test that drives the helper with a log file written by the test itself. `OperationLogs` joins whatever files lie in the Logs folder under the work folder, so an `Installation` and one written file are enough. The test starts with the exchange for BEGINTR: and confirms that it counts for its own command. It then starts a wait for STORERC:0 on another thread.

That wait must still be pending after 200 ms, since the last line matches but belongs to the earlier command. It must also still be pending once the RECV line for STORERC:0 has been written without its answer. Only the complete pair may end it with true. Each write replaces the whole file, so a poll may catch it empty or half written. Such a reading is harmless, because it fails at least one of the two conditions and the next poll looks again.

The large-frames test has the opposite fault: leftovers can make it pass. Its loop runs once for TCP and once for the serial line, and both passes use the same `install_`. If the serial pass stored no file, `install_.Work("termsim-large.txt")` would still return the 60 KB text from the TCP pass, and the comparison with `SixtyKilobytes()` would succeed. The search in cheq.txt has the same weakness unless the engine replaces or clears that file on every run, which it probably does, but the test should not rest on that.

I remove both files at the start of each pass and assert that they are gone. In the TCP pass they do not exist yet, and `std::filesystem::remove` simply returns false for a missing file, so that pass is unaffected. In the serial pass, a transfer that stores nothing now gives an empty string from `Work`, and the comparison fails as it should. A fresh installation per pass would also work, but the fixture owns `install_` together with the API object, so deleting two files is the smaller step.

The removal has to come after the check that skips the serial pass without root, so that a skipped pass touches nothing, and before `Simulate` starts the terminal. Nothing outside these tests is affected: the engine, the scenarios and the expected answers stay as they are. Where the serial pass is skipped, the stricter file checks add nothing new, so that part has to be confirmed in a run as root.

@@ -76,9 +76,12 @@
     EXPECT_NE(log.find(" " ORVAN_BUILD_DATE "\n"), std::string::npos) << log;
 }
 
-// Whether the operation logs end with text within a few seconds: the engine
-// writes its held lines as it starts to wait, just after its answer went out.
-bool LogsEndWith(const testsupport::Installation& install, const std::string& text) {
+// Whether the operation logs end with text within a few seconds, with before
+// somewhere ahead of it: the engine writes its held lines as it starts to
+// wait, just after its answer went out. Until then the log may still end with
+// an equal line of an earlier exchange, so one reading must show both.
+bool LogsEndWith(const testsupport::Installation& install, const std::string& text,
+                 const std::string& before = "") {
     // Polls every 10 ms for up to 10 s. The do-while reads the log at least once even if the
     // deadline has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -86,7 +89,8 @@
         const std::string log = install.OperationLogs();
         // The size check comes first, so that log.size() - text.size() cannot wrap around on a
         // short log.
-        if (log.size() >= text.size() && log.compare(log.size() - text.size(), text.size(), text) == 0)
+        if (log.size() >= text.size() && log.compare(log.size() - text.size(), text.size(), text) == 0 &&
+            log.substr(0, log.size() - text.size()).find(before) != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -123,16 +127,36 @@
                 break;
             }
             // An answer counts as logged only when "SEND -> OK" is the log's last line and the
-            // RECV line of the command that caused it is present. Otherwise the answer is tagged,
-            // which breaks the expected vector.
-            const bool shown = LogsEndWith(install_, "SEND -> OK\n") &&
-                               install_.OperationLogs().find("RECV <- " + command + "\n") != std::string::npos;
+            // RECV line of the command that caused it stands ahead of it. Both belong to one wait:
+            // when STORERC:0 is answered, the log may still end with the answer to BEGINTR:.
+            // Otherwise the answer is tagged, which breaks the expected vector.
+            const bool shown = LogsEndWith(install_, "SEND -> OK\n", "RECV <- " + command + "\n");
             seen.push_back(answer + (shown ? "" : " (not in the log)"));
         }
         return seen;
     });
     EXPECT_EQ(api_->Run(1), 0);
     EXPECT_EQ(played.get(), (std::vector<std::string>{"start", "OK", "OK", "OK"}));
+}
+
+// The wait of the test above, on a log written here: an equal last line left
+// by the command before does not count for the next command.
+TEST(OperationLogWait, TheAnswerToTheCommandBeforeDoesNotCount) {
+    const testsupport::Installation install;
+    const std::string file = "work/Logs/operation.log";
+    const std::string first = "RECV <- BEGINTR:\nSEND -> OK\n";
+    install.Root().write(file, first);
+    EXPECT_TRUE(LogsEndWith(install, "SEND -> OK\n", "RECV <- BEGINTR:\n"));
+
+    auto waited = std::async(std::launch::async, [&install] {
+        return LogsEndWith(install, "SEND -> OK\n", "RECV <- STORERC:0\n");
+    });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The command without its answer is not enough either.
+    install.Root().write(file, first + "RECV <- STORERC:0\n");
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    install.Root().write(file, first + "RECV <- STORERC:0\nSEND -> OK\n");
+    EXPECT_TRUE(waited.get());
 }
 
 // One row of the table: the code the terminal stores, what Run returns, the three-digit
@@ -454,6 +478,13 @@
         SCOPED_TRACE(serial ? "serial line" : "TCP");
         // Skipping on the serial pass keeps the TCP results already checked.
         if (serial && geteuid() != 0) GTEST_SKIP() << "a serial name under /dev needs root";
+        // Both passes share one installation: files left by the TCP pass would satisfy the checks
+        // of the serial pass even if that pass wrote nothing.
+        for (const std::string& left : {install_.WorkDir() + "termsim-large.txt",
+                                        install_.ExchangeDir() + "cheq.txt"}) {
+            std::filesystem::remove(left);
+            ASSERT_FALSE(std::filesystem::exists(left)) << left;
+        }
         termsim::Options options;
         if (serial) options.pty = "/dev/ttyORVANTEST" + std::to_string(getpid());
         auto& sim = Simulate(Shipped("large-frames"), options);
@@ -465,6 +496,7 @@
         Purchase();
         EXPECT_EQ(api_->Run(1), 0);
         ExpectScenarioRan();
+        // Neither file was there when this pass began, so what is read here is its own work.
         EXPECT_EQ(install_.Work("termsim-large.txt"), SixtyKilobytes());
         // The receipt holds other lines besides the text, so a substring is searched for instead
         // of comparing for equality.
